Wide output from the WavPack decoder only works when the requested sample kind matches what the file stores. Asking for 32-bit floats from an integer file is refused, and so is asking for 32-bit integers from a float file, although the decoder interface allows both kinds. A caller that works in floats throughout therefore can't get a 24-bit WavPack file at full precision. Please make both combinations work, with integer full scale at 2^31 and float full scale at 1.0. Float peaks beyond full scale should clip, and NaN should become silence. Matching requests must deliver what they deliver now.

SetWideOutput takes one argument, floating, and compares it with isFloat_, which records whether the file stores floats. When the two differ it returns false and leaves format untouched. When they agree it sets format.bits to 32 and format.floating to the requested kind. So wide output exists today, but only in the kind that the file already has.

The refusal does not come from the interface. The comments in decoder.h describe 32-bit output as signed integers with full scale at 2^31, or floats with full scale at 1.0 when floating is set. They let a decoder return false when it cannot deliver the request, but nothing there ties the requested kind to the kind of the source. The limit is this decoder's own, and it exists because Widen has no conversion between the two kinds.

It matters because the caller in bass.cpp derives the argument from the BASS_SAMPLE_FLOAT flag and returns the result of SetWideOutput directly when wide output is wanted. An application that asks for floats thus gets a failed check for a 24-bit integer file. What happens after that failure still has to be checked in bass.cpp. Either way, the full-depth samples do not reach the application as floats.

Widen shows the cause clearly. For a float source the shift is 0 and the 32-bit patterns are copied as they are. For an integer source each sample moves up to the top of 32 bits. If SetWideOutput merely stopped refusing, an integer file would be delivered as raised integers labelled as floats, and a float file as float bit patterns labelled as integers. Both would be noise, so the refusal can go only together with two real conversions.

I keep Widen for the matching case and add one function for each crossing: IntegersToFloats and FloatsToIntegers. The alternative is a single Widen with more branches, writing through a void pointer. I prefer separate functions because the output types differ, and because these loops carry KESTRUNE_NO_COVERAGE, which is meant for sample loops with a simple path. Decode picks the function once per call, outside the loops.

The choice in Decode compares format.floating with isFloat_. These are two different facts: format.floating says what Decode delivers, while isFloat_ says what the file holds. Until now they always agreed in wide mode, so the difference never mattered there. I therefore put a short comment on the isFloat_ member. No extra state is needed, because SetWideOutput already stores the requested kind in format.

For integers to floats, I first raise the sample to the top of 32 bits, exactly as Widen does, and then divide by 2^31. That way one divisor serves each stored width. The shift amount is now needed in two places, so it moves into a small helper, RaiseBits, which returns 32 - (shift_ + 16) as Widen computes today. Widen keeps its shift of 0 for floats and its shift as unsigned, so matching requests go through the same arithmetic as before.

Take a 3-byte sample of 0x400000, which is half of full scale. Today a request for floats returns false, so there is no float output at all. With the conversion, RaiseBits gives 8, the raised value is 0x40000000, and dividing it by 2147483648 gives exactly 0.5. The most negative 3-byte sample, -0x800000, becomes exactly -1.0. The largest one, 0x7FFFFF, comes out just below 1.0.

Precision is worth stating. A float has 24 significant bits, so samples of up to 24 bits survive the trip to float exactly. Four-byte integer samples cannot all survive, and they are rounded to the nearest float. The largest one, 0x7FFFFFFF, therefore becomes 1.0. That is acceptable for a caller that explicitly asks for floats, and the division happens in double, so there is only one rounding, at the final cast.

The other direction needs more care, because floats may lie outside ±1.0. FloatsToIntegers multiplies by 2^31 in double, clamps to the range from -2147483648 to 2147483647, and only then rounds. Clamping first matters because long may be 32 bits wide on some targets, where rounding an unclamped overshoot would not fit. As an example, the float 1.0 is refused today when integers are requested. With the conversion it scales to 2147483648, is clamped and becomes 2147483647. In the same way, 0.5 becomes 1073741824, and infinities end up at the two limits.

NaN is the one input that clamping does not handle: every comparison with it is false, so std::clamp would hand it back unchanged, and rounding it gives an unspecified result. I test for it explicitly and write 0, which is silence. This applies only to the new integer output. Float files delivered as floats still have their bits copied, NaN included, because that path does not change.

SetWideOutput now accepts either argument and returns true. It does not look at the depth of the source today, and I leave that alone: its comment already says that any integer depth is fine, and a 1-byte or 2-byte source converts correctly through RaiseBits as well. The byte count needs no attention either, since both kinds use 4 bytes per sample and the return value in the wide branch stays n * 4.

Callers notice one difference: the two mismatched requests succeed where they used to fail. I considered allowing only integers to floats, since that is the more common wish. That would leave the method lopsided, and a player with an integer output path has the same need for float files. Supporting both directions costs one more short loop and removes the special case entirely.

A test should open a 24-bit file, request floats, and check that SetWideOutput returns true, that format.floating is set and that known samples such as 0x400000 and -0x800000 arrive as 0.5 and -1.0. A float file requested as integers should cover 0.5, 1.0, a value above 1.0, -1.0 and NaN. Files of 1, 2 and 4 bytes per sample are worth including for the shift. Two further cases should pin the matching requests: raised integers such as 0x7FFFFF00 for 0x7FFFFF, and unchanged bits for floats.

@@ -18,6 +18,10 @@
 namespace {
 
 using kestrune::bass::Decoder;
+
+// 2^31, the full scale of 32-bit integer samples. It is a double because a float could not hold
+// every 32-bit sample that is scaled with it.
+constexpr double kFullScale32 = 2147483648.0;
 
 struct WavpackDeleter {
     void operator()(WavpackContext* c) const { WavpackCloseFile(c); }
@@ -73,7 +77,14 @@
         const uint32_t got = WavpackUnpackSamples(context_.get(), work_.data(), frames);
         const size_t n = static_cast<size_t>(got) * format.channels;
         if (format.bits == 32) {
-            Widen(work_.data(), n, static_cast<int32_t*>(buffer));
+            // Samples that stay of the file's kind are only moved into place; the others are
+            // converted. Each way writes 4 bytes per sample.
+            if (format.floating == isFloat_)
+                Widen(work_.data(), n, static_cast<int32_t*>(buffer));
+            else if (isFloat_)
+                FloatsToIntegers(work_.data(), n, static_cast<int32_t*>(buffer));
+            else
+                IntegersToFloats(work_.data(), n, static_cast<float*>(buffer));
             return static_cast<long>(n * 4);
         }
         Convert(work_.data(), n, static_cast<int16_t*>(buffer));
@@ -81,10 +92,9 @@
     }
 
     bool SetWideOutput(bool floating) override {
-        // Wide output keeps the kind of source: floats only as floats and integers only as
-        // integers, at any integer depth.
-        if (floating != isFloat_)
-            return false;
+        // Floats and integers are both delivered as either kind, at any integer depth. Decode
+        // converts when the kind asked for is not the file's own; sourceBits and sourceFloat go
+        // on describing the file.
         format.bits = 32;
         format.floating = floating;
         return true;
@@ -103,13 +113,48 @@
     }
 
 private:
-    // Floats come as their bits; integers move up to the top of 32 bits.
+    // How far an integer sample moves up to fill 32 bits: 24 for 1-byte samples, 16 for 2-byte
+    // ones, 8 for 3-byte ones and 0 for 4-byte ones.
+    int RaiseBits() const { return 32 - (shift_ + 16); }
+
+    // Wide output of the file's own kind. Floats come as their bits; integers move up to the top
+    // of 32 bits.
     KESTRUNE_NO_COVERAGE void Widen(const int32_t* in, size_t n, int32_t* out) const {
-        // up is 16 for 2-byte samples and 8 for 3-byte ones: 0x7FFFFF becomes 0x7FFFFF00. Shifting
-        // as unsigned keeps negative samples well defined.
-        const int up = isFloat_ ? 0 : 32 - (shift_ + 16);
+        // For example, the 3-byte sample 0x7FFFFF becomes 0x7FFFFF00. Shifting as unsigned keeps
+        // negative samples well defined.
+        const int up = isFloat_ ? 0 : RaiseBits();
         for (size_t i = 0; i < n; ++i)
             out[i] = static_cast<int32_t>(static_cast<uint32_t>(in[i]) << up);
+    }
+
+    // Integer sources as floats with full scale at 1.0. Samples of up to 24 bits come out exact;
+    // wider ones are rounded to the nearest float, so 0x7FFFFFFF becomes 1.0.
+    KESTRUNE_NO_COVERAGE void IntegersToFloats(const int32_t* in, size_t n, float* out) const {
+        const int up = RaiseBits();
+        for (size_t i = 0; i < n; ++i) {
+            // Raised to 32 bits first, so that one scale serves each stored width: the 3-byte
+            // sample 0x400000 becomes 0x40000000 and then 0.5.
+            const auto raised = static_cast<int32_t>(static_cast<uint32_t>(in[i]) << up);
+            out[i] = static_cast<float>(static_cast<double>(raised) / kFullScale32);
+        }
+    }
+
+    // Float sources as integers with full scale at 2^31. Overshoot clips, as in 16-bit output.
+    KESTRUNE_NO_COVERAGE void FloatsToIntegers(const int32_t* in, size_t n, int32_t* out) const {
+        for (size_t i = 0; i < n; ++i) {
+            float f;
+            std::memcpy(&f, in + i, sizeof f);
+            // NaN would pass through the clamp and has no integer value: it becomes silence.
+            if (std::isnan(f)) {
+                out[i] = 0;
+                continue;
+            }
+            // Clamped before rounding, since long may have only 32 bits: 1.0 scales to 2^31 and
+            // ends as 0x7FFFFFFF.
+            const double s = std::clamp(static_cast<double>(f) * kFullScale32, -kFullScale32,
+                                        kFullScale32 - 1.0);
+            out[i] = static_cast<int32_t>(std::lround(s));
+        }
     }
 
     KESTRUNE_NO_COVERAGE void Convert(const int32_t* in, size_t n, int16_t* out) const {
@@ -134,6 +179,8 @@
     std::unique_ptr<WavpackContext, WavpackDeleter> context_;
     std::string path_;
     std::vector<int32_t> work_;
+    // Whether the file stores floats. format.floating tells what Decode delivers, which may be
+    // the other kind in wide output.
     bool isFloat_ = false;
     int shift_ = 0;
 };
